The MyApp tests run the application object only without its window half. The one message they offer it is expected to go unconsumed, so an object that never passed a message on would satisfy that check too. Please cover the attached case. An attached window half should be offered the messages and its answer should come back, whether it consumes a message or not. Once it is detached it should be left alone, and start-up should again stop early. A fresh object should also be shown to leave a message unconsumed. The tests must still need no real window.

The only message these tests hand to MyApp is the F7 key press at the end of WithoutItsWindowsStartUpStopsBeforeTheLoop, and the expected answer there is false. That is right for an object with no window half, but it is a weak check. A PreTranslateMessage that returned false unconditionally would pass it. The promise that matters to a user, that an accelerator reaches the main window and is consumed there, is not touched by that check.

The gap can be closed without a real window, because MyApp reaches its windows through the IAppWindows interface, which has two functions, Open and PreTranslateMessage. AttachWindows merely stores the pointer it is given, and MyApp does not own the object behind it. A small class in the test file can therefore play the window half. I call it WindowsStub. It counts the calls to each function, keeps a copy of the last message, and answers whatever the test puts in consumes.

I prefer this to attaching the real window half. That would need a main window and would bring the theme and the font into a test whose opening comment says that the object needs no window. The comment stays true, and I extend it to say that a stub plays the window half. I also include shell/IAppWindows.h directly, since the test now derives from a type declared there and should not lean on MyApp.h to bring it in.

Lifetime is the point that needs care. MyApp::Instance returns an object that lives until the process ends, while a stub is a local variable of one test. If a stub went away while still attached, the application object would hold a dangling pointer. CTest gives each case its own process, but the test binary can also be run as a whole, and then a later case would run into that pointer. The stub's destructor therefore calls AttachWindows(nullptr). It runs on every way out of the test body, so a test that ends early cleans up as well. In both tests the application object is built before the stub, so the destructor never triggers construction.

The attached case needs both answers. With consumes set to true, a WM_KEYDOWN for VK_F7 must give true, the offered count must be 1, and the copied message must carry the same message number and wParam. With consumes set to false, a WM_KEYDOWN for 'A' must give false and raise offered to 2. Checking only the true answer would let through an object that claims every message once windows are attached. Checking only the false answer would repeat the weakness of today's check. The copied fields also show that the message arrives with its content and not just that a call took place.

The same key press shows the difference. Today VK_F7 is offered with nothing attached, and false is the only result the check knows. In the new attached case the identical MSG is expected to give true, and an implementation that drops messages fails at that line. I compare the copied fields with the fields of the MSG that was sent instead of with the constants, so both sides of each comparison have the same type.

The detached case attaches a stub, takes it off again with AttachWindows(nullptr), and then asks for both start-up and a message. The object is then back in the state that WithoutItsWindowsStartUpStopsBeforeTheLoop already describes, so InitInstance must return false and the message must go unconsumed. I leave consumes at true here on purpose, because a message that still reached the stub would then come back as true. The counters opened and offered must both be 0, which shows that the stub was really not asked.

I do not run InitInstance while the stub is attached. With a window half in place, start-up goes on to the settings, the theme and the font, and it probably reads files that depend on the machine. That belongs in a test that controls those inputs. Open still has to exist because it is pure virtual in IAppWindows. It returns false, as if the main window could not be made, and it counts the call. In the attached case opened must be 0 right after attaching, because AttachWindows should only remember the pointer.

StartsWithTheDefaults is the place to state the starting point. It checks the settings, the solution and the toolchains, but it says nothing about windows, and the stored pointer is private. Offering one key press and expecting false expresses this through the public interface. This differs from the existing check, which offers its message only after InitInstance has been called. The existing expectations stay as they are, and MyApp itself needs no change.

@@ -1,8 +1,9 @@
 // The application object: one object, built once, whoever asks first; it
-// needs no window.
+// needs no window. Where a case wants the window half, a stub plays it.
 #include "shell/MyApp.h"
 
 #include "core/QError.h"
+#include "shell/IAppWindows.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,36 @@
 #include <string>
 #include <thread>
 
+using vantrel::IAppWindows;
 using vantrel::MyApp;
+
+namespace {
+
+// Plays the window half: counts what it is asked and answers as told. The
+// application object outlives it, so it detaches itself at its end.
+class WindowsStub : public IAppWindows {
+public:
+    ~WindowsStub() override { MyApp::Instance().AttachWindows(nullptr); }
+
+    bool Open(MyApp&) override
+    {
+        ++opened;
+        return false;
+    }
+    bool PreTranslateMessage(MSG* msg) override
+    {
+        ++offered;
+        last = *msg;
+        return consumes;
+    }
+
+    bool consumes = true;
+    int opened = 0;
+    int offered = 0;
+    MSG last = {};
+};
+
+} // namespace
 
 // First in this file: it needs a process in which the object was not built
 // yet (CTest runs every case in a process of its own).
@@ -74,6 +104,29 @@
     EXPECT_EQ(app.solution.configurations.GetCount(), 2u);
     EXPECT_FALSE(app.toolchains.found);
     EXPECT_EQ(app.toolchains.chains.GetCount(), 0u);
+    // No windows are attached, so nothing consumes a message.
+    MSG msg = {nullptr, WM_KEYDOWN, VK_F7, 0};
+    EXPECT_FALSE(app.PreTranslateMessage(&msg));
+}
+
+TEST(MyApp, AttachedWindowsDecideAboutAMessage)
+{
+    MyApp& app = MyApp::Instance();
+    WindowsStub windows;
+    app.AttachWindows(&windows);
+    EXPECT_EQ(windows.opened, 0);
+
+    MSG shortcut = {nullptr, WM_KEYDOWN, VK_F7, 0};
+    EXPECT_TRUE(app.PreTranslateMessage(&shortcut));
+    EXPECT_EQ(windows.offered, 1);
+    EXPECT_EQ(windows.last.message, shortcut.message);
+    EXPECT_EQ(windows.last.wParam, shortcut.wParam);
+
+    windows.consumes = false;
+    MSG letter = {nullptr, WM_KEYDOWN, 'A', 0};
+    EXPECT_FALSE(app.PreTranslateMessage(&letter));
+    EXPECT_EQ(windows.offered, 2);
+    EXPECT_EQ(windows.last.wParam, letter.wParam);
 }
 
 TEST(MyApp, WithoutItsWindowsStartUpStopsBeforeTheLoop)
@@ -84,3 +137,18 @@
     MSG msg = {nullptr, WM_KEYDOWN, VK_F7, 0};
     EXPECT_FALSE(app.PreTranslateMessage(&msg));
 }
+
+TEST(MyApp, DetachedWindowsAreLeftAlone)
+{
+    MyApp& app = MyApp::Instance();
+    WindowsStub windows;
+    app.AttachWindows(&windows);
+    app.AttachWindows(nullptr);
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(windows.opened, 0);
+    // The stub would consume it.
+    MSG msg = {nullptr, WM_KEYDOWN, VK_F7, 0};
+    EXPECT_FALSE(app.PreTranslateMessage(&msg));
+    EXPECT_EQ(windows.offered, 0);
+}
